The dialog test that builds a section and compares its depth with the label on screen does so only along plane normals. A zone axis, the dialog's other kind of direction, never reaches a built slab there, so a mismatch between the promised and the built depth along [u v w] would pass that test.

Extend the comparison to zone axes of the hexagonal, monoclinic, triclinic, face-centred and body-centred crystals already used, at one repeat and at twice the repeat. Include indices whose length differs between the two readings. Keep the present plane normal cases with their expected lengths.

The depth comparison is the strongest check here, because it does not stop at the label. It accepts the dialog, saves the parameters, builds a `TCrossSection` from them and holds `blockDepth()` against the text that the dialog displayed. Its weakness is in the setup: every pass checks `viewDirectionHKL`, so each row of the table is read as a plane and the slab is always cut along a normal.

The two kinds of direction do not take the same route to a depth. A plane first has to be turned into its normal, and only then is there a lattice vector to measure, whereas a zone axis is already a direction. The declaration of `crossSectionRepeat` says that it serves both the dialog and the build, and it takes the kind of indices as an argument. If one side passed that argument wrongly for a zone axis, the present rows could not notice.

The hexagonal cell shows how far apart the readings are. Today the row with indices 1 0 0 is a plane, its normal is [2 1 0], and the label and the slab are both 5.63, or 11.26 when taken twice. With the same indices read as a zone axis, the vector is a itself, 3.2495, so the label must say 3.25 and the slab with n = 2 must be 6.50 deep. I want both rows in the table, since a mix-up of the kinds then fails on the first label.

The simplest way to get there is a `planeNormal` member in the row structure, which selects `viewDirectionHKL` or `viewDirectionUVW` before the indices are typed. The rest of the pass is independent of the kind: the label, the n-times choice, acceptance, saving and the build all apply as they are. A second test with a copied loop body would work too, but the two copies could drift apart, and the point is that both kinds keep the same promise.

The rows currently create their crystals in lambdas inside the table. New rows for the same cells would repeat those long `newTestCrystal` calls, and a cell constant changed in one copy would quietly make the two readings incomparable. I therefore give each cell a small named function beside the other helpers. The `make` member stays a plain function pointer and each pass still owns a fresh crystal, so object lifetimes do not change. The comment about lambdas converting to that pointer no longer fits and has to be reworded.

The test about normals without a repeat builds the same triclinic crystal with the same arguments. It should use the named function as well, because it makes a statement about the very (1 0 0) plane that the depth table measures. The cubic crystal in that test probably needs no such sharing, as it stands for a simple lattice normal and not for a row of the table.

I choose zone axes whose lengths say something. Hexagonal [1 0 0] differs from the plane with the same numbers, while hexagonal [2 1 0] must give 5.63, exactly what the plane (1 0 0) gives, because it is that plane's normal. Monoclinic [1 0 1] is 15.14, the length of a + c. It equals the value in the plane row because there the length of [h k l] stands in for a missing repeat, whereas for the zone axis it is a real one.

Centring needs one case on each side. In the face-centred cell half of [1 1 2] is a lattice vector, so the repeat is 5.431 * sqrt(6) / 2 = 6.65. In the body-centred cell half of [1 1 0] is not one, so the repeat is the whole 2.8665 * sqrt(2) = 4.05, and twice that is 8.11. Halving every even-looking direction would give 2.03 in the second case, and the row would catch it. The plane rows cover the half vectors [1 1 0] and [1 1 1] already, so these two add information instead of repeating it.

For the triclinic cell I take [0 1 1], which brings in the 80 degree angle between b and c. The squared length is 4.6² + 5.2² + 2 * 4.6 * 5.2 * cos 80°, about 56.51, which gives 7.52. A zone axis along a alone would read 4.10, the same text as the plane row, and would tell the two readings apart less well. None of the new lengths lies close to a rounding boundary at two decimals, so comparing text remains safe for them.

After `saveParameters` I also want the record to hold the kind that the row asked for. A section built from a record with the wrong `viewDirectionHKL` could still have the right depth where both readings agree, as with monoclinic 1 0 1. Comparing `parameters.viewDirectionHKL` with the row just before the build closes that hole, and when a depth does differ it shows whether the saving or the building is at fault.

The name `APlaneNormalSlabIsTheDepthTheDialogShows` becomes wrong once zone axes are in the table, so the test gets a name that covers both. Anyone who runs it through a filter on the old name has to adapt the filter. The comments need the same care: the opening description should mention both kinds of direction, the rule above the table should state what a zone axis measures, and the worked lengths should explain the new figures.

All six plane rows keep their indices, their expected text and both passes, so nothing that is pinned today is loosened. The cost is six more rows with two builds each, on slabs of the default width and height and at most about 30 angstroms deep, which should be small. No program code has to change, since the expected values follow from the documented meaning of the repeat and from the cell constants.

@@ -3,8 +3,9 @@
  * gets built. Indices, the kind of direction and the repeat count are set in the widgets, and the
  * labels computed from them are read back. The dialog is then accepted, which validates the
  * fields, and saveParameters writes the choice into the CrossSectionParameters it was opened on.
- * One test goes a step further and builds a TCrossSection from those parameters to compare its
- * depth with the label. Others cover refused input and plane normals that have no repeat.
+ * One test goes a step further and builds a TCrossSection from those parameters, along plane
+ * normals and along zone axes, to compare its depth with the label. Others cover refused input and
+ * plane normals that have no repeat.
  */
 #include "dialog_test_support.h"
 
@@ -39,6 +40,38 @@
 QString label(const QDialog& d, const char* name)
 {
     return child<QLabel>(&d, name)->text();
+}
+
+// The crystals whose slabs are measured, new on every call and owned by the caller.
+TCrystal* makeCubic()
+{
+    return newTestCrystal(5.64, 5.64, 5.64, 90, 90, 90, {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}}, 225);
+}
+
+TCrystal* makeHexagonal()
+{
+    return newTestCrystal(3.2495, 3.2495, 5.2069, 90, 90, 120,
+                          {{30, 1.0 / 3, 2.0 / 3, 0}, {8, 1.0 / 3, 2.0 / 3, 0.382}}, 186);
+}
+
+TCrystal* makeMonoclinic()
+{
+    return newTestCrystal(14.70, 14.88, 8.95, 90, 104.74, 90, {{17, 0.112, 0.187, 0.316}}, 12);
+}
+
+TCrystal* makeTriclinic()
+{
+    return newTestCrystal(4.1, 4.6, 5.2, 80, 95, 100, {{26, 0.1, 0.1, 0.1}}, 1);
+}
+
+TCrystal* makeFcc()
+{
+    return newTestCrystal(5.431, 5.431, 5.431, 90, 90, 90, {{14, 0, 0, 0}}, 227);
+}
+
+TCrystal* makeBcc()
+{
+    return newTestCrystal(2.8665, 2.8665, 2.8665, 90, 90, 90, {{26, 0, 0, 0}}, 229);
 }
 
 } // namespace
@@ -144,39 +177,41 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(CrossSectionDialogTest, APlaneNormalSlabIsTheDepthTheDialogShows)
+TEST_F(CrossSectionDialogTest, ASlabAlongANormalOrAZoneAxisIsTheDepthTheDialogShows)
 {
     // Along a plane normal that is a lattice direction (cubic (2 3 0): [2 3 0];
     // hexagonal (1 0 0): [2 1 0]) the repeat is the length of the shortest
     // lattice vector along it, centring included (fcc (1 1 0): 1/2 [1 1 0];
     // bcc (1 1 1): 1/2 [1 1 1]); along one that is none (monoclinic (1 0 1),
-    // triclinic (1 0 0)) |[h k l]|.
+    // triclinic (1 0 0)) |[h k l]|. Along a zone axis the repeat is the shortest
+    // lattice vector along the indices themselves, centring included again.
     const struct {
         const char* name;
-        // A plain function pointer, which lambdas without captures convert to; each pass makes its
-        // own crystal.
+        // One of the functions above; each pass makes its own crystal.
         TCrystal* (*make)();
+        // True for a plane (h k l) cut along its normal, false for a zone axis [h k l].
+        bool planeNormal;
         int h, k, l;
         // Worked lengths: cubic 5.64 * sqrt(13) = 20.34; hexagonal [2 1 0] is a * sqrt(4 + 1 - 2)
         // = 5.63; fcc 5.431 / sqrt(2) = 3.84; bcc 2.8665 * sqrt(3) / 2 = 2.48. The monoclinic
         // 15.14 is the length of a + c with the angle of 104.74 degrees between them, and the
-        // triclinic 4.10 is simply a.
+        // triclinic 4.10 is simply a. Of the zone axes, hexagonal [1 0 0] is a itself; triclinic
+        // [0 1 1] is b + c with 80 degrees between them; fcc [1 1 2] is halved, 5.431 * sqrt(6) / 2
+        // = 6.65; bcc [1 1 0] is not, 2.8665 * sqrt(2) = 4.05.
         const char* shown;
     } rows[] = {
-        {"cubic (2 3 0)", [] { return newTestCrystal(5.64, 5.64, 5.64, 90, 90, 90, {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}}, 225); },
-         2, 3, 0, "20.34"},
-        {"hexagonal (1 0 0)",
-         [] { return newTestCrystal(3.2495, 3.2495, 5.2069, 90, 90, 120, {{30, 1.0 / 3, 2.0 / 3, 0}, {8, 1.0 / 3, 2.0 / 3, 0.382}}, 186); },
-         1, 0, 0, "5.63"},
-        {"monoclinic (1 0 1)",
-         [] { return newTestCrystal(14.70, 14.88, 8.95, 90, 104.74, 90, {{17, 0.112, 0.187, 0.316}}, 12); }, 1, 0, 1,
-         "15.14"},
-        {"triclinic (1 0 0)", [] { return newTestCrystal(4.1, 4.6, 5.2, 80, 95, 100, {{26, 0.1, 0.1, 0.1}}, 1); }, 1, 0,
-         0, "4.10"},
-        {"fcc Si (1 1 0)", [] { return newTestCrystal(5.431, 5.431, 5.431, 90, 90, 90, {{14, 0, 0, 0}}, 227); }, 1, 1, 0,
-         "3.84"},
-        {"bcc Fe (1 1 1)", [] { return newTestCrystal(2.8665, 2.8665, 2.8665, 90, 90, 90, {{26, 0, 0, 0}}, 229); }, 1, 1,
-         1, "2.48"},
+        {"cubic (2 3 0)", makeCubic, true, 2, 3, 0, "20.34"},
+        {"hexagonal (1 0 0)", makeHexagonal, true, 1, 0, 0, "5.63"},
+        {"monoclinic (1 0 1)", makeMonoclinic, true, 1, 0, 1, "15.14"},
+        {"triclinic (1 0 0)", makeTriclinic, true, 1, 0, 0, "4.10"},
+        {"fcc Si (1 1 0)", makeFcc, true, 1, 1, 0, "3.84"},
+        {"bcc Fe (1 1 1)", makeBcc, true, 1, 1, 1, "2.48"},
+        {"hexagonal [1 0 0]", makeHexagonal, false, 1, 0, 0, "3.25"},
+        {"hexagonal [2 1 0]", makeHexagonal, false, 2, 1, 0, "5.63"},
+        {"monoclinic [1 0 1]", makeMonoclinic, false, 1, 0, 1, "15.14"},
+        {"triclinic [0 1 1]", makeTriclinic, false, 0, 1, 1, "7.52"},
+        {"fcc Si [1 1 2]", makeFcc, false, 1, 1, 2, "6.65"},
+        {"bcc Fe [1 1 0]", makeBcc, false, 1, 1, 0, "4.05"},
     };
     for (const auto& row : rows) {
         // The first pass leaves the depth choice alone and expects a slab one repeat deep; the
@@ -189,7 +224,7 @@
             CrossSectionParameters parameters;
             parameters.crystal = crystal.get();
             TCreateNewCrossSectionDialog dialog(&parameters, nullptr);
-            child<QRadioButton>(&dialog, "viewDirectionHKL")->setChecked(true);
+            child<QRadioButton>(&dialog, row.planeNormal ? "viewDirectionHKL" : "viewDirectionUVW")->setChecked(true);
             child<QLineEdit>(&dialog, "zoneAxisH")->setText(QString::number(row.h));
             child<QLineEdit>(&dialog, "zoneAxisK")->setText(QString::number(row.k));
             child<QLineEdit>(&dialog, "zoneAxisL")->setText(QString::number(row.l));
@@ -204,6 +239,8 @@
             dialog.accept();
             ASSERT_EQ(dialog.result(), QDialog::Accepted);
             dialog.saveParameters();
+            // The depth alone would not tell the kinds apart where both readings are equally long.
+            EXPECT_EQ(parameters.viewDirectionHKL, row.planeNormal);
             TCrossSection section(crystal.get(), parameters);
             // Compared as text with two decimals, the precision of the label. Cubic (2 3 0) taken
             // twice is 40.67, not twice the rounded 20.34.
@@ -217,7 +254,7 @@
     // The index row is named for what the indices are; a triclinic (1 0 0)
     // has a normal along no lattice vector, and the dialog says the length
     // it shows is no repeat, while cubic (2 3 0) and any zone axis repeat.
-    std::unique_ptr<TCrystal> triclinic(newTestCrystal(4.1, 4.6, 5.2, 80, 95, 100, {{26, 0.1, 0.1, 0.1}}, 1));
+    std::unique_ptr<TCrystal> triclinic(makeTriclinic());
     CrossSectionParameters parameters;
     parameters.crystal = triclinic.get();
     TCreateNewCrossSectionDialog dialog(&parameters, nullptr);
